Two overlapping runs of `vyr backup --auto`, such as the scheduled one and one started by hand, can both back up the same SketchUp version. The library then gets the same environment twice, or one run's archive takes the other's place. A version that another automatic backup is already working on should be skipped, with a line saying so and without counting as a failure. Other versions should still get their turn. Cleaning up old automatic backups should also stop reporting a file as "not deleted" when that file is already gone from the library.

`auto_backup_one` is meant to skip a version when nothing has changed since its last automatic backup, and to back it up whole otherwise. That is a check followed by an action, and the action takes a while because it writes a complete archive. The record that makes the next check answer "unchanged" can only exist once the archive does. Between the check and the record, a second run that asks the same question gets the same answer, and it starts the same backup.

The lock in this function does not prevent that. It is taken on `env::data_folder_key(*roaming)` with `platform::FileLock::Mode::shared`, and its comment says what it is for: it keeps a restore out while the files are being read. Shared holders do not exclude each other, so two automatic backups pass `if (!*lock)` side by side. Overlap is easy to reach, because the system's scheduler starts `vyr backup --auto` at a fixed time and a user can start the same command by hand.

Take version 2024 with a changed environment, and two runs that both start at 12:30. Under the present lines both get the shared lock and both go on to back up. The library names its archives to the minute and adds "-2" only when a file of that name already exists. Both runs therefore probably choose the same name, and the later rename replaces the earlier archive. If the second run starts at 12:31 instead, while the first is still writing, two archives of the same files end up in the library. The extra one then counts towards the number of automatic backups kept, so it can push out an older backup that really differs.

Under the new lines the first run also takes an exclusive lock on the version's key followed by `-auto-backup`. The second run still gets the shared lock, finds the exclusive one held, and returns "另一个自动备份正在备份此版本，跳过". It writes nothing for 2024 and moves on to its next version. If it arrives after the first run has finished with 2024, it gets both locks, and the existing check normally finds the environment unchanged.

I considered making the existing lock exclusive, since that needs no second key. It would be wrong in two ways. Every other backup of the version shares that lock, so a backup made by hand would be refused whenever an automatic one is running, and the reverse. An automatic backup that met a backup made by hand would also return `kRestoreRunning`, which tells the user about a restore that isn't happening. A separate key leaves the agreement between backups and restores as it is.

One lock for the whole run would be simpler still, but it skips too much. If one run is working on 2023 and another is asked for 2024, the second has real work to do and should do it. Locking per version skips only the version that is being handled elsewhere. The price is that two runs on different versions can still finish close together and update the state file at the same moment. The worst I expect from that is a lost record, which probably costs one extra backup the next time; I leave that alone here.

Order and lifetime both matter. I take the shared lock first, so a running restore is still reported as a restore. `lock_version_key` never waits, so the two locks can't deadlock. The new lock is a local variable declared before the digest is taken, so it lives until the function returns. That covers the digest, the comparison, the archive and the record, and the next run can't slip in between the archive and its record. The system releases the lock if the process dies, so a killed run doesn't block later ones. Failing to take the lock at all is returned through `fail`, exactly as for the first lock, while finding it held is a skip.

The cleanup has a smaller form of the same overlap. Two runs can list the library together and choose the same old archives to discard. For the run that comes second the file has vanished, so it probably lands in `outcome->kept`, and the loop prints `kNotDeleted` with its name. With an old archive `SketchUp 2024_PC_20250101-1230.vyr` that the other run has just removed, the present lines say it was not deleted, although it is gone. The new lines ask `fs::exists` first and stay silent when the file is definitely absent. If the query itself fails, the `std::error_code` is set and the message is printed as before. A file that the user removed in that moment is treated the same way, which is right, since nothing was left behind.

The comment above `auto_backup_one` describes when a version is skipped, and the one above `run_auto_backup` describes how a run deals with its versions, so both have to mention the new case. The new text sits in this file beside the function that uses it, because it is the only place that needs it.

A test can hold the exclusive lock on the version's key plus `-auto-backup`, call `run_auto_backup` with that version, and expect `kExitOk`, the skip line and no new archive. After the lock is released, the same call should write one. Holding only a shared lock on the plain key, as another backup does, must still let the automatic backup through. An exclusive lock on the plain key must still give `kRestoreRunning`.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/auto_backup_state.h"
@@ -118,9 +120,16 @@
   return kExitOk;
 }
 
-// One version: skipped while a restore of it runs or when nothing changed
-// since its last automatic backup, else backed up whole and compressed into
-// the library. The line to print, or why it failed.
+// Put after a version's key, this names the lock that one automatic backup of the version holds
+// alone. It is apart from the version's own lock, which every backup shares.
+constexpr std::string_view kAutoBackupLockSuffix = "-auto-backup";
+// The line for a version that another run is backing up at this moment.
+constexpr std::string_view kAutoBackupRunning = "另一个自动备份正在备份此版本，跳过";
+
+// One version: skipped while a restore or another automatic backup of it
+// runs, or when nothing changed since its last automatic backup, else backed
+// up whole and compressed into the library. The line to print, or why it
+// failed.
 Result<std::string> auto_backup_one(const std::string& version, const fs::path& folder,
                                     const fs::path& state_file, const std::string& computer) {
   // Each early return of fail() makes run_auto_backup() count this version as failed, whereas a
@@ -128,15 +137,23 @@
   if (auto installed = env::require_installed(version); !installed) return fail(installed.error());
   const auto roaming = env::su_roaming_dir(version);
   if (!roaming) return fail(std::string(env::kNoRoaming));
+  const std::string key = env::data_folder_key(*roaming);
   // Held from the digest to the archive's last byte: a restore starting
   // meanwhile waits for it, as it waits for any backup.
-  auto lock =
-      env::lock_version_key(env::data_folder_key(*roaming), platform::FileLock::Mode::shared);
+  auto lock = env::lock_version_key(key, platform::FileLock::Mode::shared);
   // Two levels of result: an error here means that locking itself failed, while a lock that is
   // empty, tested next, means that a restore holds the version. The second is a skip and not a
   // failure.
   if (!lock) return fail(lock.error());
   if (!*lock) return std::string(kRestoreRunning);
+  // The lock above is shared, so it doesn't keep a second automatic backup out. Without this one,
+  // two overlapping runs would both find the version changed and both back it up. Held until the
+  // backup is remembered, so that the next run compares with a finished record. An empty lock is
+  // a skip here too: the run that holds it does the work and reports how it went.
+  auto turn = env::lock_version_key(key + std::string(kAutoBackupLockSuffix),
+                                    platform::FileLock::Mode::exclusive);
+  if (!turn) return fail(turn.error());
+  if (!*turn) return std::string(kAutoBackupRunning);
   // Taken before the archive is written, and remembered afterwards as it was here. If SketchUp
   // changes a file in between, the next run finds a different digest and backs up again, instead
   // of skipping a change that the archive may lack.
@@ -194,9 +211,14 @@
   for (const auto& removed : outcome->removed)
     out(std::string(platform::kDiscardKeepsFiles ? kRecycled : kDeleted) +
         path_to_utf8(removed.filename()) + "\n");
-  // A file left alone is left as it was: told, not a failure of the backup.
-  for (const auto& [path, reason] : outcome->kept)
+  // A file left alone is left as it was: told, not a failure of the backup. One that is gone by
+  // now, as when an overlapping run discarded it first, wasn't left at all and isn't told. When
+  // the system can't say whether the file is there, it is told.
+  for (const auto& [path, reason] : outcome->kept) {
+    std::error_code problem;
+    if (!fs::exists(path, problem) && !problem) continue;
     err(std::string(kNotDeleted) + path_to_utf8(path.filename()) + ": " + reason + "\n");
+  }
   return true;
 }
 
@@ -205,7 +227,8 @@
 // Backs up the given versions one after the other, or every installed one when none is given, then
 // thins out old automatic backups. A problem with the settings, state file or library folder ends
 // the run before any backup; a problem with one version is reported and the others still get their
-// turn.
+// turn. Runs may overlap, as when one is started by hand while the scheduled one works: a version
+// that the other run is backing up is skipped, and the rest are handled as usual.
 int run_auto_backup(const std::vector<std::string>& versions) {
   const auto settings = archive::current_library_settings();
   const fs::path& folder = settings.library_folder;
